The random property check reports failures for clamp, step up and step down although those operations are correct, because it expects the whole line from them. It should judge these three by their real results, so that they can be tested on random operands too.

In `expected_for`, the cases `Op::Clamp`, `Op::StepUp` and `Op::StepDown` only break out of the switch and land on the final return, which asks for the whole line. That is the right answer for an undefined result, but not for these operations. A step on a valid operand yields one double in both bounds, so it can never match the whole line. A clamp matches only when its result happens to be the whole line. The functions under test are fine; the expectation is wrong. The property tests probably leave these three operations out for now.

I give each operation its own expected value and leave `exact_copy` false, so it goes through the ordinary comparison, which wants containment and at most one step of extra width. For a clamp, the value comes from `std::fmax` and `std::fmin` on each bound. For the steps I use `std::nextafter` towards plus or minus infinity, because calling `interval::step_up` or `interval::step_down` would compare the code with itself. Both bounds of a step are the same double, so containment alone already pins the value. A clamp gets one step of slack here, and exact bits remain a matter for fixed cases.

The branch for invalid operands needs attention too, since it demands an ordered result or the whole line. `interval::clamp` moves each bound separately, so inverted bounds can stay inverted, and the steps are only defined for numbers other than NaN. I exempt exactly those two situations. A clamp with a NaN bound or unusable limits must still give an ordered result, and so must a step from an ordinary number whose unused operand is invalid.

Take a clamp of [-5, 0.5] to the limits [0, 1]. The result is [0, 0.5], which counts as a failure today because the whole line is expected; with the new expectation of [0, 0.5] it passes. A clamp of the inverted [3, 1] to [0, 4] gives [3, 1], which is a failure today and is tolerated afterwards. A test should run `check_random_pairs` for all three operations and require zero failures.

@@ -243,9 +243,17 @@
         }
         return hull({product(a.lower, b.lower), product(a.upper, b.lower)});
     case Op::Clamp:
-    case Op::StepUp:
-    case Op::StepDown:
-        break;
+        return {false, false, {std::fmin(std::fmax(a.lower, b.lower), b.upper),
+                               std::fmin(std::fmax(a.upper, b.lower), b.upper)}};
+    // std::nextafter, not the steps of `interval`: those are what is being checked.
+    case Op::StepUp: {
+        const double next = std::nextafter(a.lower, inf);
+        return {false, false, {next, next}};
+    }
+    case Op::StepDown: {
+        const double next = std::nextafter(a.lower, -inf);
+        return {false, false, {next, next}};
+    }
     }
     return {true, false, {}};
 }
@@ -283,8 +291,11 @@
             continue;
         }
         if (!valid) {
-            // Nothing is promised but an ordered result or the whole line.
-            if (!is_whole_line(got) && !(got.lower <= got.upper)) {
+            // Nothing is promised but an ordered result or the whole line, and not even that for a
+            // step from NaN or a clamp of inverted bounds, which may stay inverted.
+            const bool step_from_nan = (op == Op::StepUp || op == Op::StepDown) && std::isnan(a.lower);
+            const bool inverted_clamp = op == Op::Clamp && a.lower > a.upper;
+            if (!step_from_nan && !inverted_clamp && !is_whole_line(got) && !(got.lower <= got.upper)) {
                 fail(a, b, got, "invalid operands gave an unordered result");
             }
             continue;
